GetDescendants, GetMaxLeafId and BringToFront search the whole item list again for each branch, or each item, of a subtree, so their cost grows with the size of the window times the number of items in the interface. MoveItemAfter also searches and shifts the list more often than it needs to. These operations should do a bounded number of passes over the list and give the same results and order as today. One result should change: when an item outside the subtree shares a child's id, BringToFront must raise the child itself, not the unrelated item.

The dialog system keeps its items in one flat list, items_, and the tree exists only through ParentId. Finding the children of an item therefore means a scan of the list, and GetChildren does exactly that for one id. This is fine for a single level. The trouble starts in the operations that walk a whole subtree, because each of them repeats the scan at every step of the recursion.

GetDescendants calls GetChildren for its id and then calls itself for each child. A leaf returns early, because it has no HasChildren flag, but every item with children costs a full scan. For a window with 40 such items in a list of 2000, that is 40 times 2000, or 80,000 entries looked at. GetMaxLeafId has the same shape. GetDescendants also inserts each level at the front of out, which shifts everything the deeper calls have already put there.

BringToFront is worse, because its cost follows every item and not only those with children. For each item of the subtree it searches the list by id, erases the entry, appends it, and then scans again for children if the flag is set. A window of 300 items means 300 searches and 300 shifts of the list. The trade window calls both GetDescendants and BringToFront, so these are not rare maintenance paths.

BringToFront also has a correctness problem. It collects the ids of the children and calls itself with each id, and that call takes the first undeleted item with the id. Two undeleted items can carry one id, so the first match need not be the child. Take the list N, P, C, where N is an unrelated root with id 5, P has id 10, and C is a child of P that also has id 5. Raising 10 first gives N, C, P. The call for id 5 then finds N and gives C, P, N. The unrelated item ends up in front, and the child is now behind its own parent.

The cause is the same in both cases: the walk goes back to the list by id when it already had the item in hand. I want one pass that groups the undeleted items by parent id, and walks that follow those groups. A small ChildIndex class in the unnamed namespace does this. It holds an unordered_map from parent id to a vector of items, filled in list order, so siblings keep the order that GetChildren gives them.

An alternative is a permanent index that is maintained as a member of DialogSystem. ParentId is a public field, and openDialog assigns it directly for the editor's root, so such an index would probably go stale without anyone noticing. It would also change the class declaration. An index made for one call and thrown away cannot go stale, and a single pass is cheap enough. A sorted array of items would also work, but it costs a sort on each call and needs its own range type, whereas the map hands out plain vectors.

The snapshot is safe only while nothing changes the list. The walks in GetDescendants, GetMaxLeafId and BringToFront send no messages, so that holds for them. DeleteItem and NotifyLoaded are different: they send Destroy and Loaded between steps, and a worker may make or delete items there. An index taken at the top would miss an item made halfway through. These two keep asking GetChildren at each level, and I want a comment in both places so that nobody converts them later for consistency.

The HasChildren test needs care. GetChildren looks the parent up with FindItem and refuses only when an item is found and lacks the flag. An id without an item is allowed, which is how id 0 yields the roots. I put this test into mayHaveChildren and use it in GetChildren, GetDescendants, GetMaxLeafId and the recursive helpers, so the answers stay the same, including the cases where FindItem gives null. BringToFront tests the flag on the item itself today, and its new walk does the same.

The order of GetDescendants is unusual and has to survive. If A has the children B and C, B has D and C has E, the present code builds D, then E, D, and finally B, C, E, D. The new walk appends the siblings first and then visits them from last to first. It appends B, C, then E from C, then D from B, which is the same list. It fills a separate vector, which is inserted once in front of whatever out already holds, so a caller that passes a filled vector still finds its own entries at the end.

GetMaxLeafId keeps its rule that a largest value of 0 falls back to the item's own id, and it applies the rule at each level, because that is what the present recursion does. An item 50 with the single child 20 still gives 20. Both GetMaxLeafId and GetDescendants check the flag before they build the index, so a leaf costs only a lookup. An item whose children are all leaves pays somewhat more than the one plain scan it needs today, since filling a map is dearer than comparing ids. I accept that, because the deep windows are where the cost lies.

For BringToFront, I collect the subtree with each parent before its children and record the place of every item in that order. A stable_partition moves these items behind all others, and a sort of the tail by place puts them in order. With the list A1, B, A2, A, raising A today goes through B, A2, A, A1 and ends as B, A, A1, A2. The new code records A, A1, A2 as places 0, 1, 2, partitions to B, A1, A2, A, and sorts the tail to the same result. A single item without children only needs a rotate to the end.

In the example with the shared id, the subtree of P is P and C, so N, P, C stays N, P, C and the child lies over its parent. The item named by the caller is still the first undeleted one with that id, because a bare id offers nothing better. Children are also still recognised by ParentId, so two parents with one id remain indistinguishable in that respect. If an item is reached twice through such an id, its later place counts, which matches the present code, where each further move puts it at the end again.

MoveItemAfter belongs to the same work because it reorders the same list. It searches for the item once and for the anchor twice, then shifts the list for the erase and again for the insertion. Both positions can be found once, and a rotate over the range between them does the move. Moving A behind C in A, B, C gives B, C, A as before, and moving C behind A gives A, C, B. The direction decides which range is rotated, and an item that already follows its anchor stays where it is.

Tests should pin the order of GetDescendants on the two-level tree, including a vector that is not empty on entry, and the order of the list after BringToFront on A1, B, A2, A. The shared id needs its own case with N, P and C, which fails today. MoveItemAfter should be checked in both directions and for an item that is already in place. The existing expectation that GetMaxLeafId(1000) is 1007 should hold without any change.

@@ -1,6 +1,6 @@
 // Sections: item access, configuration, dialogs, items from text, item
-// building and the factory, registration and deletion, lookups, tree
-// operations, geometry and services.
+// building and the factory, registration and deletion, the child index,
+// lookups, tree operations, geometry and services.
 #include "classes/client/dialogsystem/dialog_system.h"
 
 #include "classes/client/dialogsystem/dialogitems/dialog_button.h"
@@ -29,6 +29,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -914,7 +915,8 @@
     }
     if (hasFlag(item, DialogItemFlag::HasChildren)) {
         // The children are collected before the loop, because their workers get Destroy in it and
-        // may change items_ while it runs.
+        // may change items_ while it runs. For the same reason each level asks GetChildren when it
+        // is reached: a ChildIndex made at the top would not know of items made since.
         std::vector<DialogItem*> children;
         GetChildren(item->Id, children);
         for (DialogItem* child : children) {
@@ -984,7 +986,8 @@
 
 void DialogSystem::NotifyLoaded(DialogItem* item) {
     // Children are told before their parent, so when an item gets Loaded, the items below it have
-    // had theirs.
+    // had theirs. Each level asks GetChildren when it is reached and no ChildIndex is used, because
+    // a worker that gets Loaded may make or delete items further on in the tree.
     std::vector<DialogItem*> children;
     GetChildren(item->Id, children);
     for (DialogItem* child : children) {
@@ -992,6 +995,84 @@
     }
     send(item, DialogMessage::Loaded, 0, 0);
 }
+
+// --- the child index
+
+namespace {
+
+// The undeleted items grouped by their parent id, taken from the item list in one pass. A walk
+// over a subtree asks it instead of scanning the whole list once per branch.
+//
+// It is a snapshot: it must not outlive a change of the list or of a parent id. Only walks that
+// send no messages may use it, since a worker can make and delete items.
+class ChildIndex {
+public:
+    explicit ChildIndex(const std::vector<std::unique_ptr<DialogItem>>& items) {
+        // Filled in list order, so siblings stand in the order in which GetChildren lists them.
+        for (const std::unique_ptr<DialogItem>& item : items) {
+            if (!isDeleted(item.get())) {
+                children_[item->ParentId].push_back(item.get());
+            }
+        }
+    }
+
+    // Goes by the parent id alone; the HasChildren flag is the caller's to test.
+    const std::vector<DialogItem*>& childrenOf(std::int32_t id) const {
+        static const std::vector<DialogItem*> none;
+        auto found = children_.find(id);
+        return found != children_.end() ? found->second : none;
+    }
+
+private:
+    std::unordered_map<std::int32_t, std::vector<DialogItem*>> children_;
+};
+
+// False only for an item that is found and lacks the HasChildren flag. An id without an item
+// passes: that is how id 0 yields the roots.
+bool mayHaveChildren(const DialogSystem& system, std::int32_t id) {
+    const DialogItem* parent = system.FindItem(id);
+    return parent == nullptr || hasFlag(parent, DialogItemFlag::HasChildren);
+}
+
+// Appends the direct children of the id and then what lies below them, the last child's
+// descendants first. If A has the children B and C, B has D and C has E, the list is B, C, E, D.
+void appendDescendants(const DialogSystem& system, const ChildIndex& index, std::int32_t id,
+                       std::vector<DialogItem*>& out) {
+    if (!mayHaveChildren(system, id)) {
+        return;
+    }
+    const std::vector<DialogItem*>& children = index.childrenOf(id);
+    out.insert(out.end(), children.begin(), children.end());
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        appendDescendants(system, index, (*child)->Id, out);
+    }
+}
+
+// The largest id among the leaves below the id, or the id itself when there are none. The test
+// against 0 is made at every level, so a branch without a positive leaf id counts with its own.
+std::int32_t maxLeafId(const DialogSystem& system, const ChildIndex& index, std::int32_t id) {
+    std::int32_t largest = 0;
+    if (mayHaveChildren(system, id)) {
+        for (const DialogItem* child : index.childrenOf(id)) {
+            largest = std::max(largest, maxLeafId(system, index, child->Id));
+        }
+    }
+    return largest != 0 ? largest : id;
+}
+
+// Appends the item and everything below it, each parent ahead of its children and each child's
+// own subtree ahead of the next sibling.
+void appendSubtree(const ChildIndex& index, DialogItem* item, std::vector<DialogItem*>& out) {
+    out.push_back(item);
+    if (!hasFlag(item, DialogItemFlag::HasChildren)) {
+        return;
+    }
+    for (DialogItem* child : index.childrenOf(item->Id)) {
+        appendSubtree(index, child, out);
+    }
+}
+
+} // namespace
 
 // --- lookups
 
@@ -1059,8 +1140,7 @@
     // Children are appended to what the vector already holds, and the returned size equals their
     // number only if it came in empty. An id without an item is not refused: that is how id 0
     // yields the roots.
-    const DialogItem* parent = FindItem(id);
-    if (parent != nullptr && !hasFlag(parent, DialogItemFlag::HasChildren)) {
+    if (!mayHaveChildren(*this, id)) {
         return 0;
     }
     for (const std::unique_ptr<DialogItem>& item : items_) {
@@ -1072,31 +1152,24 @@
 }
 
 void DialogSystem::GetDescendants(std::int32_t id, std::vector<DialogItem*>& out) const {
-    const DialogItem* parent = FindItem(id);
-    if (parent != nullptr && !hasFlag(parent, DialogItemFlag::HasChildren)) {
+    // Tested before the index is made, so that a leaf costs no pass over the list.
+    if (!mayHaveChildren(*this, id)) {
         return;
     }
-    std::vector<DialogItem*> children;
-    GetChildren(id, children);
-    for (DialogItem* child : children) {
-        GetDescendants(child->Id, out);
-    }
-    // Each level goes in front of what the deeper calls have added, so direct children come first.
-    // If A has the children B and C, B has D and C has E, the list grows from D to E, D and ends
-    // as B, C, E, D.
-    out.insert(out.begin(), children.begin(), children.end());
+    std::vector<DialogItem*> found;
+    appendDescendants(*this, ChildIndex(items_), id, found);
+    // The descendants go in front of what the vector already holds, direct children first.
+    out.insert(out.begin(), found.begin(), found.end());
 }
 
 // Only leaves count: an item without children gives its own id, one with children the largest id
 // among its leaves, even when its own is larger. Item 50 with the single child 20 gives 20.
 std::int32_t DialogSystem::GetMaxLeafId(std::int32_t id) const {
-    std::vector<DialogItem*> children;
-    GetChildren(id, children);
-    std::int32_t largest = 0;
-    for (DialogItem* child : children) {
-        largest = std::max(largest, GetMaxLeafId(child->Id));
-    }
-    return largest != 0 ? largest : id;
+    // A leaf answers without a pass over the list.
+    if (!mayHaveChildren(*this, id)) {
+        return id;
+    }
+    return maxLeafId(*this, ChildIndex(items_), id);
 }
 
 // Besides the live ids, a new id avoids 0 (the parent id of roots) and the
@@ -1141,28 +1214,33 @@
     if (found == items_.end()) {
         return;
     }
-    // The owner is moved out before the erase, which then drops an empty slot instead of
-    // destroying the item. The object itself stays at its address, so the plain pointer below
-    // remains valid.
-    std::unique_ptr<DialogItem> moved = std::move(*found);
-    items_.erase(found);
-    DialogItem* item = moved.get();
-    items_.push_back(std::move(moved));
+    DialogItem* item = found->get();
     if (!hasFlag(item, DialogItemFlag::HasChildren)) {
+        // A single item: those behind it move up by one place and it takes the last.
+        std::rotate(found, std::next(found), items_.end());
         return;
     }
-    // The ids are collected first, because each recursive call reorders items_. The children
-    // follow their parent in their old order: from A1, B, A2, A the calls for A1 and A2 lead to B,
-    // A, A1, A2.
-    std::vector<std::int32_t> childIds;
-    for (const std::unique_ptr<DialogItem>& child : items_) {
-        if (child->ParentId == item->Id && !isDeleted(child.get())) {
-            childIds.push_back(child->Id);
-        }
-    }
-    for (std::int32_t childId : childIds) {
-        BringToFront(childId);
-    }
+    // The subtree is collected as items and not as ids. Two undeleted items can carry one id, and
+    // a search by a child's id could find an item of another window instead of the child.
+    std::vector<DialogItem*> subtree;
+    appendSubtree(ChildIndex(items_), item, subtree);
+    // The place of each item within the subtree. An item reached twice, through an id that two
+    // parents share, keeps the later place.
+    std::unordered_map<const DialogItem*, std::size_t> places;
+    places.reserve(subtree.size());
+    for (std::size_t place = 0; place < subtree.size(); ++place) {
+        places[subtree[place]] = place;
+    }
+    // All other items keep their order in front, and the subtree is put in order behind them. The
+    // children follow their parent in their old order: from A1, B, A2, A the partition gives B,
+    // A1, A2, A, and the sort gives B, A, A1, A2.
+    auto firstMoved = std::stable_partition(
+        items_.begin(), items_.end(),
+        [&places](const std::unique_ptr<DialogItem>& entry) { return places.count(entry.get()) == 0; });
+    std::sort(firstMoved, items_.end(),
+              [&places](const std::unique_ptr<DialogItem>& a, const std::unique_ptr<DialogItem>& b) {
+                  return places.at(a.get()) < places.at(b.get());
+              });
 }
 
 void DialogSystem::MoveItemAfter(const DialogItem* item, const DialogItem* anchor) {
@@ -1170,17 +1248,22 @@
         return std::find_if(items_.begin(), items_.end(),
                             [wanted](const std::unique_ptr<DialogItem>& entry) { return entry.get() == wanted; });
     };
-    auto found = at(item);
+    const auto found = at(item);
+    const auto target = at(anchor);
     // Nothing moves unless both items are in the list, and an item cannot go behind itself.
-    if (item == anchor || found == items_.end() || at(anchor) == items_.end()) {
+    if (item == anchor || found == items_.end() || target == items_.end()) {
         return;
     }
-    std::unique_ptr<DialogItem> moved = std::move(*found);
-    items_.erase(found);
-    // The anchor is looked up again because the erase has shifted the list. Moving A behind C in
-    // A, B, C leaves B, C, and the insertion gives B, C, A. Children of the item keep their
-    // places.
-    items_.insert(std::next(at(anchor)), std::move(moved));
+    // Only the items between the two places shift, by one each. Children of the item are not taken
+    // along.
+    if (found < target) {
+        // Moving A behind C in A, B, C gives B, C, A.
+        std::rotate(found, std::next(found), std::next(target));
+    } else {
+        // Moving C behind A in A, B, C gives A, C, B. An item that already follows its anchor
+        // stays where it is.
+        std::rotate(std::next(target), found, std::next(found));
+    }
 }
 
 void DialogSystem::HideItem(std::int32_t id, bool withDescendants) {
